On the HOLD page the inbound course and the turn each need their own entry and key press, and typing both at once, such as "270/L", is refused at LSK1. Let the crew enter a course with its turn in that form at LSK1. If either part is invalid, refuse the entry and leave the prepared hold as it was. A course alone must work as before.

LSK1 on the HOLD page goes to `inboundCourse`, which hands the whole scratchpad to `text::IsInteger` and `text::tryParseInt`. That accepts a course from 0 to 360 and nothing else, so an entry containing a slash is not an integer and gets `NotAllowedText`. The turn can then only be set through `turn`, which wants exactly "R" or "L" in the scratchpad. Changing both values therefore takes two entries, although they describe one pattern and are usually read together.

I split the scratchpad at the first slash. The part before it goes through the same integer test and the same 0 to 360 range as today, and the part after it must be a turn. With no slash, `find` returns `npos`, `substr` gives the whole entry, and the course path behaves as it does now. I considered accepting "270L" without a separator, but the slash keeps the two parts unambiguous. I also considered taking a combined entry at LSK2, but the course comes first in the text, so LSK1 is the natural key, and `turn` stays a plain one-letter field. The "R" or "L" test is now needed in two functions, so it moves into a small helper, which keeps the two keys from drifting apart on what a turn is.

The important point is that a combined entry is all or nothing. Both parts are checked before anything is written to `EditedHold`, because a course stored beside a refusal message would leave the crew unsure what had been taken. The parts are views into `Scratchpad`, so the turn has to be copied into `EditedHold.Turn` before the scratchpad is cleared. On the refusal path the views are not used after the message overwrites the text.

Take a prepared hold with course 90 and turn "R". Entering "270/L" today leaves both values alone and puts `NotAllowedText` in the scratchpad; with the new lines the course becomes 270, the turn becomes "L" and the scratchpad is emptied. Entering "270/X" is refused before and after, and the hold keeps 90 and "R". "270/" is refused because an empty turn is neither letter, and "/L" is refused because `IsInteger` rejects an empty text. A second slash, as in "270/L/R", leaves "L/R" as the turn part, which is refused too.

Tests should pin "270/L" setting both values and clearing the scratchpad, and "270" changing the course while the turn keeps its value. They should also cover "361/L" and "270/X", each leaving both values as they were with the refusal text shown. The limits "0/R" and "360/L" are worth a case, since the range check now works on only part of the entry. The comment at the top of the page's code lists what the crew can change, so it should mention the combined form as well.

@@ -1,6 +1,7 @@
 // The HOLD page: the hold LAT REV prepared at the revised element is changed
-// by the crew (inbound course, turn, outbound leg as a time or a distance) and
-// inserted into the plan being edited as a fix, hold leg and exit triple.
+// by the crew (inbound course, turn, or both in one entry, outbound leg as a
+// time or a distance) and inserted into the plan being edited as a fix, hold
+// leg and exit triple.
 
 #include "common/plan/kinds.h"
 #include "common/text/number_text.h"
@@ -30,21 +31,36 @@
 // The distance form reads at most this many characters after the slash.
 constexpr std::size_t DistanceChars = 5;
 
+bool isTurn(std::string_view entry)
+{
+    return entry == "R" || entry == "L";
+}
+
+// "c" sets the course, "c/t" the course and the turn together; when either
+// part is refused the hold keeps both.
 void inboundCourse(State& s)
 {
+    const std::string_view entry = s.Scratchpad;
+    const std::size_t slash = entry.find('/');
+    const bool withTurn = slash != std::string_view::npos;
+    const std::string_view course = entry.substr(0, slash);
+    const std::string_view turnPart = withTurn ? entry.substr(slash + 1) : std::string_view{};
+
     const std::optional<std::int32_t> v =
-        text::IsInteger(s.Scratchpad) ? text::tryParseInt(s.Scratchpad) : std::nullopt;
-    if (!v || *v < 0 || *v > 360) {
+        text::IsInteger(course) ? text::tryParseInt(course) : std::nullopt;
+    if (!v || *v < 0 || *v > 360 || (withTurn && !isTurn(turnPart))) {
         s.Scratchpad = NotAllowedText;
         return;
     }
     s.EditedHold.InboundCourse = *v;
+    // Copied before the clear: the part is a view of the scratchpad.
+    if (withTurn) s.EditedHold.Turn = turnPart;
     s.Scratchpad.clear();
 }
 
 void turn(State& s)
 {
-    if (s.Scratchpad != "R" && s.Scratchpad != "L") {
+    if (!isTurn(s.Scratchpad)) {
         s.Scratchpad = NotAllowedText;
         return;
     }
